The SDL audio tests start their voices at half volume, so they cannot tell one voice's volume from another's, and changing the volume of a running voice goes unchecked. Cover one-shots at different volumes and a volume change on one of them, including while it is muted.

The fixture's Params helper writes 0.5f into p.volume whatever the test is about, so voices built from it start equally loud. That suits the mute checks, because half differs from both full and muted. It hides mistakes between voices, though: if a backend put one voice's volume on another's channel, both would still read MIX_MAX_VOLUME / 2. SetVolume is part of the backend's interface, and a change made while a sound is playing probably has no check in these tests yet, so a value that never reached the mixer would go unnoticed.

I give Params a third argument for the volume, defaulting to 0.5f, so the two-argument calls keep the value they get now. Setting the volume on the returned VoiceParams inside the test would also work, but the helper already takes the other playback choices as arguments, and a test reads more easily when the volume stands beside them. The comment on half volume has to say that it describes the default.

The test needs two one-shots on mixer channels, one at 0.25f and one at 1.0f. With MIX_MAX_VOLUME at 128, they should read 32 and 128, whereas the present helper would give 64 for both. Raising the first to 0.75f should make its channel read 96 and leave the other at 128. Quarters of 128 are whole numbers, so rounding cannot blur these comparisons. I assume the mixer volume is proportional to the voice's volume, which the existing half-volume expectation supports.

Mute is the edge case worth pinning down. VoiceParams keeps mute and volume as separate fields and describes a muted voice as silent but running. A volume change during a mute should therefore leave the channel at 0, and unmuting should bring the new value. Going from 0.75f to 0.5f under the mute makes a stale volume visible: 96 would mean the change was lost, while 64 is correct.

@@ -149,7 +149,7 @@
         backend.reset();
         device.reset();
     }
-    VoiceParams Params(bool oneShot, bool loop) {
+    VoiceParams Params(bool oneShot, bool loop, float volume = 0.5f) {
         VoiceParams p;
         p.clip = clip;
         p.oneShot = oneShot;
@@ -157,9 +157,9 @@
         // Only a looping clip that is not a one-shot asks for the music stream. Params(false,
         // false) is a clip played once on a channel.
         p.stream = loop && !oneShot;
-        // Half volume reads back from the mixer as MIX_MAX_VOLUME / 2, which differs from both
+        // The default, half volume, reads back from the mixer as MIX_MAX_VOLUME / 2, which differs from both
         // full and muted.
-        p.volume = 0.5f;
+        p.volume = volume;
         return p;
     }
 
@@ -218,6 +218,23 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
 }
 
+TEST_F(SdlAudioTest, AVolumeChangeReachesItsOwnVoiceAndStaysSilentUnderAMute) {
+    backend->Start(1, Params(true, false, 0.25f));
+    backend->Start(2, Params(true, false, 1.0f));
+    const int ch = backend->ChannelOf(1), other = backend->ChannelOf(2);
+    ASSERT_TRUE(ch >= 0 && other >= 0);
+    EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 4);
+    backend->SetVolume(1, 0.75f);
+    EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME * 3 / 4);
+    EXPECT_EQ(Mix_Volume(other, -1), MIX_MAX_VOLUME) << "the other voice keeps its own volume";
+    // A change under a mute is not heard until the voice is unmuted, and then the new volume counts.
+    backend->SetMute(1, true);
+    backend->SetVolume(1, 0.5f);
+    EXPECT_EQ(Mix_Volume(ch, -1), 0);
+    backend->SetMute(1, false);
+    EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 2);
+}
+
 TEST_F(SdlAudioTest, PauseAndStopReachTheMixer) {
     backend->Start(1, Params(false, false));
     const int ch = backend->ChannelOf(1);
